When a profile parses but several of its sections cannot be applied, because they hold characters outside GBK or name an extension that is refused, the load reports just the first. The user fixes it, runs again and meets the next. One run should report all such sections from the top of the file down, and report both when a section has an unencodable program or icon and a refused extension. After more than one problem, a closing line should give the total. A profile with one problem should print what it prints today, and any problem must still refuse the whole profile.

In LoadProfile, the loop over profile.entries does two checks on each section. It converts the extension, program and icon with AnsiFromUtf8, and it asks ExtensionRefusal whether the core accepts the extension. Each check prints one line and returns kExitRefused on the spot, so a section further down is not looked at once an earlier one has failed. The comment at the top of the file says as much: it stops at the first problem.

That early return is the whole cause, and the data does not require it. By the time the loop runs, ParseProfile has succeeded and the sections are separate entries. Whether one entry converts has no bearing on the next, so they can all be judged in one pass. A profile is edited by hand and may hold many sections, so one run per mistake is a poor exchange for the user.

Syntax faults are different. ParseProfile gives back a single ProfileError with one line, so this function has nothing more to print for them. Reporting several would mean changing the parser's interface, which belongs elsewhere. The file comment should therefore distinguish the two stages: the first fault in reading or parsing still ends the load, while the sections of a parsed profile are all checked.

I want the per-section work in a helper, ConvertEntry, which fills the AnsiEntry and appends to a list of problems. Printing directly from the loop would also work and be shorter, but collecting first lets me order the lines and count them. Each problem needs only the section's line and the reason text, so a small struct, SectionProblem, is enough.

Order matters because of repeated sections. Profile keeps its entries in the order of first appearance, while the later of two repeated sections is the one kept, so an entry near the front probably carries a line number from further down. Printed in entry order, the lines could jump about in the file. A std::stable_sort on the line lets the user walk the file from top to bottom. It also keeps two problems of the same section in the order they were found, since they share a line number.

One section can fail both checks. Today a program that does not convert hides a refused extension in the same section, because the conversion check returns first. In the helper the conversion problem is recorded and the extension is still put to ExtensionRefusal, provided the extension itself converted. If it did not, there is no ANSI text to ask about, so the helper returns after the encoding problem. The encoding check remains one problem per section, as its message speaks of the section and not of a particular key.

Take a profile with [txt] on line 1 and program=C:\Tools\한.exe, then [jpg] on line 4 with an icon path that also contains 한, a character GBK lacks. The present code prints one line, for line 1 and [txt], and returns kExitRefused. With the new loop the same line comes first, an equivalent line for line 4 and [jpg] follows, and a last line says 共 2 处问题. The exit code is still kExitRefused.

If only [txt] is bad in that profile, the output has to be the same as now, character for character. The pieces stay the same: Where with the section's line, the bracketed extension, the reason, and the ，未做任何修改 tail. The closing total appears only when there is more than one problem, since a count of one would tell the user nothing. I keep the tail on every line so that each can still be understood alone, for instance when a script picks out single lines.

The guarantee about *loaded has to hold. The loop now pushes entries into result even when one of them has a problem, and such an entry may be half converted. That is harmless, because result is local and a non-empty problem list returns before anything is moved into *loaded. The apply and check commands both return at once on a non-zero code from LoadProfile, so they do not see a partial profile and need no change.

The new code uses std::stable_sort and std::vector directly, so I include <algorithm> and <vector>. I also add <string> and <utility>, because the file already relies on std::to_wstring and std::move. WideFromUtf8, OneLine and ExtensionRefusal are called as before, and the refusal text is copied into a wide string immediately, so its pointer is not kept.

Tests should pin down the single-problem output exactly, then a profile with two bad sections and a good one between them, expecting two problem lines and the total. A section with an unencodable program and a refused extension should give two lines with the same line number, encoding first. A profile where a repeated bad section is kept below another bad one should check the ordering. In each of these cases the test should also confirm kExitRefused and an untouched *loaded.

@@ -1,10 +1,16 @@
 /*
  * Turns a profile path into entries ready for the association core: the file is read, parsed and
- * converted to ANSI texts, and each extension is checked. It stops at the first problem and prints
- * one line for it. *loaded is set only at the end, so a refused profile leaves it untouched.
+ * converted to ANSI texts, and each extension is checked. The first fault in reading or parsing ends
+ * the load with one line. Once parsed, all sections are checked, and each problem found gets its own
+ * line. *loaded is set only at the end, so a refused profile leaves it untouched.
  * PrintRepeatedSections reports which of the repeated sections were kept.
  */
 #include "cli/profile_load.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "association/association.h"
 #include "cli/commands.h"
@@ -37,6 +43,32 @@
   return where + L"：";
 }
 
+// One reason why a section of a well-formed profile cannot be applied.
+struct SectionProblem {
+  int line = 0;         // the section's line
+  std::wstring reason;  // starts with the section's name; printed after Where()
+};
+
+// Fills *ansi with the entry's texts in the ANSI code page and adds what is wrong with the section to
+// *problems. *ansi is fit for the core only when nothing was added.
+void ConvertEntry(const ProfileEntry& entry, AnsiEntry* ansi, std::vector<SectionProblem>* problems) {
+  const std::wstring section = L"[" + WideFromUtf8(entry.ext) + L"] ";
+  ansi->extUtf8 = entry.ext;
+  ansi->line = entry.line;
+  // Each entry must convert to the ANSI code page as a whole, extension, program and icon alike.
+  const bool extConverts = AnsiFromUtf8(entry.ext, &ansi->ext);
+  if (!extConverts || !AnsiFromUtf8(entry.program, &ansi->program) || !AnsiFromUtf8(entry.icon, &ansi->icon)) {
+    problems->push_back({entry.line, section + L"段含有简体中文（GBK）编码以外的字符"});
+  }
+  // Without its ANSI text the extension cannot be put to the core.
+  if (!extConverts) return;
+  // A non-null text from ExtensionRefusal is the reason the core refuses the extension; it is
+  // flattened onto the output line.
+  if (const char* refusal = ExtensionRefusal(ansi->ext)) {
+    problems->push_back({entry.line, section + OneLine(refusal)});
+  }
+}
+
 }  // namespace
 
 ExitCode LoadProfile(const std::string& pathUtf8, ConsoleOutput& out, LoadedProfile* loaded) {
@@ -63,25 +95,25 @@
     return kExitRefused;
   }
   LoadedProfile result;
+  std::vector<SectionProblem> problems;
   for (const ProfileEntry& entry : profile.entries) {
     AnsiEntry ansi;
-    ansi.extUtf8 = entry.ext;
-    ansi.line = entry.line;
-    // Each entry must convert to the ANSI code page as a whole, extension, program and icon alike,
-    // or the whole profile is refused, naming its section's line.
-    if (!AnsiFromUtf8(entry.ext, &ansi.ext) || !AnsiFromUtf8(entry.program, &ansi.program) ||
-        !AnsiFromUtf8(entry.icon, &ansi.icon)) {
-      out.Line(Where(pathUtf8, entry.line) + L"[" + WideFromUtf8(entry.ext) +
-               L"] 段含有简体中文（GBK）编码以外的字符" + nothing);
-      return kExitRefused;
+    ConvertEntry(entry, &ansi, &problems);
+    result.entries.push_back(std::move(ansi));
+  }
+  // One problem refuses the whole profile.
+  if (!problems.empty()) {
+    // Entries stand in the order of first appearance, but of a repeated section the later one is
+    // kept; sorting by line lets the user go through the file from the top.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SectionProblem& a, const SectionProblem& b) { return a.line < b.line; });
+    for (const SectionProblem& problem : problems) {
+      out.Line(Where(pathUtf8, problem.line) + problem.reason + nothing);
     }
-    // A non-null text from ExtensionRefusal is the reason the core refuses the extension; it is
-    // flattened onto the output line.
-    if (const char* refusal = ExtensionRefusal(ansi.ext)) {
-      out.Line(Where(pathUtf8, entry.line) + L"[" + WideFromUtf8(entry.ext) + L"] " + OneLine(refusal) + nothing);
-      return kExitRefused;
+    if (problems.size() > 1) {
+      out.Line(Where(pathUtf8, 0) + L"共 " + std::to_wstring(problems.size()) + L" 处问题" + nothing);
     }
-    result.entries.push_back(std::move(ansi));
+    return kExitRefused;
   }
   // Repeated sections are only reported here; ParseProfile has already kept the later one.
   result.repeated = std::move(profile.repeated);
